The two-server part of the PostgreSQL ranking test accepts answers that are wrong. Among the eight simultaneous posts, a 200 answer with an empty table counts as a stored post, and a refusal that lists nobody counts as a proper refusal. The clients also start one after another, so the posts may barely overlap. A post to either server should count as stored or refused only when its answer lists the expected number of players, including the poster. The eight posts should go out together, and the database should afterwards hold exactly the four posted players, best first.

The two-server section judges most answers by very little. In the client threads, any answer with status 200 is parsed into `mine`, and the tally then looks only at `mine[0].name`: empty means stored, anything else means refused. The number of players that `ir_parse_response` returns is thrown away. The posts before the race have similar gaps. The first post of 一号 is checked for status 200 alone, its repeat is checked for the notice but not for the table, and the post of 三号 is checked for a count of 3 but not for a refusal or for who is listed.

The cause is that an empty entry 0 means "no refusal was read", not "the post was stored". `ir_parse_response` empties the table first, so a body without a single usable line leaves entry 0 empty as well. Suppose the winning client gets status 200 with an empty body while the other seven are refused. Under the present lines `stored` is 1, `refused` is 7 and `failed` is 0, so the test passes although the winner received no table. Likewise, a body holding nothing but the refusal line puts the notice into entry 0 with a count of 0, and it still adds to `refused`.

I want one definition of a good answer, used for both the sequential posts and the race. A small helper posts a player to one `RankdProcess` and returns stored, refused or failed. It requires status 200, the expected number of players, and an entry among them with the poster's name and `ir_id`. Only then does it look at entry 0: empty is stored, `kRefusalNotice` is refused, and any other text is failed. With it, the empty body above gives `failed` 1 and `stored` 0, and the refusal without a table also lands in `failed`. Adding a count check only inside the lambda would be shorter, but it would leave the sequential posts with their own, weaker rules.

The expected counts follow from the posts themselves. 一号 gives 1, and its repeat through the other server is refused and still gives 1, because a refused post changes nothing and its answer still carries the stored players. 二号 gives 2 and 三号 gives 3. In the race all eight clients post the same new player, so every answer, stored or refused, has to list 4. A refusal can only come once the winning post is in the database, and the store promises that the poster's line is in the answer either way.

The race itself also needs care. Each thread posts as soon as it is created, so the first may be finished before the last exists, and then the refusals are plain repeats rather than a contest. I let each client build its player, count itself down on an atomic and yield until that counter reaches zero. The wait is short and the test already uses atomics, so a mutex with a condition variable would add more than it gives, and `std::latch` would demand a newer language standard than the test may be built with. This does not guarantee an overlap inside the database, but it makes one far more likely.

One thing the answers cannot prove is that the player is stored once, since the parser drops a player already listed under the same name and ID. So after the tally I open the same database with `rankd::open_pg_store`, which the scenarios above already use, and read the official set through `ranking`. The posted gold is 50, 30, 20 and 10, so the names must come back as 同時, 三号, 二号, 一号. A second row for 同時 would make that list five names long and fail the comparison.

The three totals keep their expected values of 0 failed, 1 stored and 7 refused; only what counts towards each of them gets stricter. I keep fatal assertions on the posts that store a player, because the later counts depend on them, and a non-fatal one on the sequential refusal, as it is today. The only new header is `<algorithm>`, for the search through the table.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace tsu::testing {
 namespace {
+
+// How a server took a post. Stored or refused, the answer lists `players`
+// players, the poster among them; any other answer counts as failed.
+enum class Taken { stored, refused, failed };
+
+Taken take_post(const RankdProcess& server, const tplayer& p, int players) {
+    const HttpResponse r = post_player(server.base_url(), p);
+    RankingTable t;
+    if (r.status != 200 || ir_parse_response(t, r.body) != players) return Taken::failed;
+    const bool listed = std::any_of(t.begin() + 1, t.begin() + 1 + players, [&](const tplayer& e) {
+        return e.name == p.name && e.ir_id == p.ir_id;
+    });
+    if (!listed) return Taken::failed;
+    if (t[0].name.empty()) return Taken::stored;
+    return t[0].name == kRefusalNotice ? Taken::refused : Taken::failed;
+}
 
 TEST(RankdPostgres, SameBehaviourAsSqliteAndTwoServersShareOneDatabase) {
     // One cluster for the whole test (starting one takes seconds), a
@@ -35,29 +52,33 @@
     RankdProcess one({"--db", cluster.url()}), two({"--db", cluster.url()});
     ASSERT_TRUE(one.ok()) << one.child().err();
     ASSERT_TRUE(two.ok()) << two.child().err();
-    ASSERT_EQ(post_player(one.base_url(), make_player("一号", 1, 10)).status, 200);
-    RankingTable t;
-    ir_parse_response(t, post_player(two.base_url(), make_player("一号", 1, 10)).body);
-    EXPECT_EQ(t[0].name, kRefusalNotice);
-    ASSERT_EQ(ir_parse_response(t, post_player(two.base_url(), make_player("二号", 2, 20)).body), 2);
-    EXPECT_TRUE(t[0].name.empty());
-    ASSERT_EQ(ir_parse_response(t, post_player(one.base_url(), make_player("三号", 3, 30)).body), 3);
+    ASSERT_EQ(take_post(one, make_player("一号", 1, 10), 1), Taken::stored);
+    EXPECT_EQ(take_post(two, make_player("一号", 1, 10), 1), Taken::refused);
+    ASSERT_EQ(take_post(two, make_player("二号", 2, 20), 2), Taken::stored);
+    ASSERT_EQ(take_post(one, make_player("三号", 3, 30), 3), Taken::stored);
 
+    // Each client waits until all eight are there, so that the posts overlap.
+    std::atomic<int> missing{8};
     std::atomic<int> stored{0}, refused{0}, failed{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < 8; ++i) {
         clients.emplace_back([&, i] {
-            const HttpResponse r = post_player(i % 2 ? one.base_url() : two.base_url(), make_player("同時", 99, 50));
-            if (r.status != 200) return void(++failed);
-            RankingTable mine;
-            ir_parse_response(mine, r.body);
-            ++(mine[0].name.empty() ? stored : refused);
+            const tplayer p = make_player("同時", 99, 50);
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            const Taken taken = take_post(i % 2 ? one : two, p, 4);
+            ++(taken == Taken::stored ? stored : taken == Taken::refused ? refused : failed);
         });
     }
     for (auto& c : clients) c.join();
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(stored, 1);
     EXPECT_EQ(refused, 7);
+
+    // Read from the database: the game's parser would hide a second copy.
+    std::vector<std::string> names;
+    for (const tplayer& p : rankd::open_pg_store(cluster.url(), 1)->ranking(0, 99)) names.push_back(p.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"同時", "三号", "二号", "一号"}));
 }
 
 } // namespace
